The level-4 parse says nothing when its own result is wrong. If the packets, literals, excess values and offsets it produces for a chunk do not add up to that chunk, they go on as they are, and the mistake first shows when something decodes the output, far from its cause.

A parse that breaks its own rules should stop at the assertion hook, with a text that says which rule broke. This should cover the finished streams, the match about to be written, the chunk length and the scratch layout. Output for correct parses must stay byte for byte the same.

granite_parse_chunk_normal fills several streams that only make sense together. A packet byte holds a literal run, a match length code and an offset choice, and each of these can refer to a value in another stream. At present the function writes the final literals, copies the match table back and returns, and nothing there compares the streams with each other or with the chunk.

The cause is that the parse relies on facts it never tests. One comment says that only a chunk's start has equal repeat offsets and no literals, and the line under it rewrites repeat 0 as repeat 1 for that case alone. If the fact stopped holding, a repeat-0 packet without literals would be written without any notice. A match that is too short or too near, or that ends too late, would pass the same way.

The runtime already has a suitable tool. PITH_ASSERT_MSG is meant for internal assumptions, calls the host's assertion hook with a text, and stops when the hook answers non-zero. With a null hook the answer is 0 and execution continues. A broken parse is a mistake of the encoder and does not depend on what a caller supplies, so I prefer this to PITH_ERROR, which expects the caller to return a failure value afterwards. granite_parse_chunk_normal returns void, and its signature has to stay.

The central check reads the finished streams back as a decoder would. For each packet, streams_fault takes the run, then the length, then the offset, and fetches excess values in the same order in which the parse stores them. It answers null when everything fits, or otherwise a text for the first fault it finds. One assertion at the end of the parse passes that text on, so the report names the broken rule.

I also considered counters inside the loop, compared with the stream lengths at the end. They would be cheaper, but each counter would be incremented right beside the write it is meant to check, so both could be wrong together. Reading the packets back is independent of the code that wrote them. The price is one pass over the packet bytes per chunk, which is probably small next to the match search, though it still has to be measured.

The repeat offsets need the same independence. The reader keeps its own slz_reps, starts all three at kSlzInitialOffset and moves the chosen offset to the front. At the end its most recent offset must equal s.sub_offset, which is the distance the last literals are subtracted against. If the parse ever updated its repeat offsets differently from the packets it writes, the two values would probably part.

Take a chunk of 300 equal bytes at chunk_pos 0. The first 8 bytes belong to no stream, and one repeat match of 284 bytes leaves the last 8 bytes as literals. The length excess is 284 - 14 - 3 = 267, which is stored as the byte 255 and the large value 12. The reader computes 12 + 258 + 14 = 284, and 8 + 8 + 284 gives 300, so no assertion fires and the streams are what they are today.

Now suppose a mistake stored 13 as the large value. Today the parse returns normally with that stream. With the check the match reads back as 285 bytes, the sum is 301 instead of 300, and the hook receives the text that the streams do not add up to the chunk. If the large value were missing altogether, next_excess would answer -1 and the text would say that a match length has no excess value.

A total alone could hide a wrong run field, because the literal stream also holds the run after the last match, which has no packet. I therefore pass the length of that last run, chunk_end - literal_start, and require the packets' runs plus this run to equal the literal count exactly. The 8 raw first bytes are passed in as well, and a single first_bytes value now decides both where the parse starts and what the check expects.

Some faults are better caught where they arise. Just before a match is written, the parse asserts that its length is at least kSlzShortMatchBias, that it ends at or before match_limit, that its distance is at least kSlzMinOffset, and that a repeat 0 has literals before it. These tests follow the backward growth and the rewrite to repeat 1, so they look at the values that go into the packet. The backward growth does not move the end of the match, so the end test is the same with or without it.

The repeat-0 assertion deserves a second look, because it must not fire on good data. The previous match is measured until the bytes differ or the match limit is reached, so the byte after it probably never agrees at the same distance while the loop is still running. At the chunk's start the three offsets are equal, and the choice has become 1 before the assertion is evaluated.

Two smaller places carry assumptions of the same kind. slz_parse_init lays out the streams by its own arithmetic, while slz_parse_scratch_size works out the total separately, so I assert that the layout ends within that size. A large value stands for a run of at least 258 bytes or a longer match, so one value per 256 chunk bytes is enough for the last stream. slz_put_final_literals assumes that its run does not start beyond the chunk, and now says so.

The excess biases can be checked without any run-time cost. The shortest escaped run has 3 bytes and the shortest escaped length has 15 + 2 = 17 bytes, and both must give excess 0, because the subtraction is converted to an unsigned value. Static assertions state this, together with the step from the byte escape to the large values. If one of these constants changes alone, the build stops with a readable reason.

The parse is documented for chunks of more than 128 bytes, so the entry asserts that too, and granite_chunk_normal is documented to answer a shorter chunk with its own length. A test should install an assertion hook that records its texts and returns 0, then check that none arrive for a 129-byte chunk, for chunks at position 0 and later, for long equal runs and for data without matches. Calling the parse directly with 128 bytes should record the chunk-length text. The reader checks lengths, counts and offsets but does not compare matched bytes, so a round trip through the decoder remains the test for content.

@@ -69,6 +69,16 @@
     *s->excesses_u32_end++ = excess - (kSlzLargeExcessBias - kSlzSmallExcessBias);
   }
 }
+
+// The escapes of the packet fields and the biases of the excess values are separate constants of
+// the format. The unsigned arithmetic of put_excess and of the two functions below is right only
+// while each escaped range starts exactly where the shorter form ends.
+static_assert(int64_t{kSlzRunEscape} == int64_t{kSlzSmallExcessBias},
+              "the shortest escaped literal run must have the excess 0");
+static_assert(kSlzShortMatchBias + kSlzLengthEscape == kSlzLongMatchBias + int64_t{kSlzSmallExcessBias},
+              "the shortest escaped match length must have the excess 0");
+static_assert(kSlzLargeExcessBias - kSlzSmallExcessBias == kSlzExcessEscapeByte,
+              "the smallest excess behind an escape byte must have the large value 0");
 
 // The excess value of an escaped literal run and of an escaped match length.
 uint32_t run_excess(int64_t run) { return static_cast<uint32_t>(run - kSlzSmallExcessBias); }
@@ -152,6 +162,10 @@
   s->excesses = s->excesses_end = p;
   p = pt_align_up(p + align4(l / 5 + 3), 4);
   s->excesses_u32 = s->excesses_u32_end = reinterpret_cast<uint32_t*>(p);
+  // slz_parse_scratch_size works out the total apart from this layout, so the two must agree. A
+  // large value stands for a run of 258 bytes or a longer match: one per 256 bytes is enough.
+  const uint8_t* scratch_end = static_cast<const uint8_t*>(state->parse_scratch.ptr) + slz_parse_scratch_size(chunk_len);
+  PITH_ASSERT_MSG(p + 4 * (l / 256) <= scratch_end, "the parse streams are laid out past their scratch size");
   s->chunk_len = chunk_len;
   s->chunk_start = chunk_start;
   s->sub_offset = kSlzInitialOffset;
@@ -191,6 +205,7 @@
 
 void slz_put_final_literals(slz_chunk_streams* s, const uint8_t* literal_start) {
   int64_t count = (s->chunk_start + s->chunk_len) - literal_start;
+  PITH_ASSERT_MSG(count >= 0, "the last literal run starts past the end of the chunk");
   std::memcpy(s->literals_end, literal_start, static_cast<size_t>(count));
   slz_sub_literals(s->sub_literals_end, literal_start, count, s->sub_offset);
   s->literals_end += count;
@@ -398,10 +413,69 @@
   return true;
 }
 
+// The next excess value as a decoder reads it, its bias included, or -1 when a stream that it
+// needs has run out. Both positions move past what was read.
+int64_t next_excess(const slz_chunk_streams& s, const uint8_t** excess, const uint32_t** large) {
+  if (*excess == s.excesses_end) return -1;
+  const uint32_t e = *(*excess)++;
+  if (e != kSlzExcessEscapeByte) return int64_t{e} + kSlzSmallExcessBias;
+  if (*large == s.excesses_u32_end) return -1;
+  return int64_t{*(*large)++} + kSlzLargeExcessBias;
+}
+
+// Reads the finished streams back packet by packet, as a decoder would, and answers what is
+// wrong with them, or null when they describe the whole chunk. The chunk's first `first_bytes`
+// bytes are in no stream, and its last `last_run` literals belong to no packet. Lengths, counts
+// and offsets are checked; the matched bytes themselves are not compared.
+const char* streams_fault(const slz_chunk_streams& s, int64_t first_bytes, int64_t last_run) {
+  const int64_t literals = s.literals_end - s.literals;
+  if (s.sub_literals_end - s.sub_literals != literals) return "the raw and the sub literals differ in number";
+  if (s.offset_codes_end - s.offset_codes != s.offsets_end - s.offsets)
+    return "the offset codes and the offsets differ in number";
+
+  const uint8_t* excess = s.excesses;
+  const uint32_t* large = s.excesses_u32;
+  const uint32_t* offset = s.offsets;
+  // Kept apart from the parse's own repeat offsets, so that a slip there shows here.
+  slz_reps reps{kSlzInitialOffset, kSlzInitialOffset, kSlzInitialOffset};
+  int64_t runs = 0;
+  int64_t matched = 0;
+  for (const uint8_t* packet = s.packets; packet != s.packets_end; ++packet) {
+    int64_t run = slz_packet_run(*packet);
+    if (run == kSlzRunEscape) {
+      run = next_excess(s, &excess, &large);
+      if (run < 0) return "an escaped literal run has no excess value";
+    }
+    runs += run;
+
+    const int len_code = slz_packet_length_code(*packet);
+    if (len_code == kSlzLengthEscape) {
+      const int64_t value = next_excess(s, &excess, &large);
+      if (value < 0) return "an escaped match length has no excess value";
+      matched += value + kSlzLongMatchBias;
+    } else {
+      matched += len_code + kSlzShortMatchBias;
+    }
+
+    const int choice = slz_packet_choice(*packet);
+    if (choice == kSlzNewOffsetChoice && offset == s.offsets_end) return "a packet's new offset is missing";
+    const uint32_t dist = choice == kSlzNewOffsetChoice ? *offset++ : reps[choice];
+    reps = slz_reps{dist, choice == 0 ? reps.r1 : reps.r0, choice <= 1 ? reps.r2 : reps.r1};
+  }
+
+  if (excess != s.excesses_end || large != s.excesses_u32_end) return "excess values are left that no packet uses";
+  if (offset != s.offsets_end) return "offsets are left that no packet uses";
+  if (reps.r0 != s.sub_offset) return "the last literals are not taken against the last packet's offset";
+  if (runs + last_run != literals) return "the literal runs do not add up to the literals";
+  if (first_bytes + literals + matched != s.chunk_len) return "the literals and matches do not add up to the chunk";
+  return nullptr;
+}
+
 }  // namespace
 
 void granite_parse_chunk_normal(slz_chunk_streams* streams, slz_vtable* vt, slz_encode_state* state,
                                 const uint8_t* window_base, const uint8_t* chunk, int32_t len, int64_t chunk_pos) {
+  PITH_ASSERT_MSG(len > kSlzMinLzChunkLen, "the chunk is too short to be parsed");
   const PithLZ_CompressSettings* settings = vt->settings;
   uint32_t distance_limit = kDefaultDistanceLimit;
   if (settings->dictionarySize > 0 && static_cast<uint32_t>(settings->dictionarySize) < distance_limit)
@@ -419,7 +493,8 @@
   granite_ctmf table = *vt->match_finder;
   granite_ctmf* mf = &table;
   const uint8_t* chunk_end = chunk + len;
-  const uint8_t* p = chunk_pos == 0 ? chunk + kSlzFirstBytes : chunk;
+  const int64_t first_bytes = chunk_pos == 0 ? kSlzFirstBytes : 0;
+  const uint8_t* p = chunk + first_bytes;
   const uint8_t* literal_start = p;
   const uint8_t* match_limit = chunk_end - kSlzMatchEndMargin;
   const uint8_t* search_end = chunk_end - kSlzLiteralRunMargin;
@@ -462,6 +537,13 @@
     // distance there, since only a chunk's start has equal repeat offsets and no literals.
     if (r == 0 && p == literal_start && reps.r1 == reps.r0) r = 1;
 
+    // What the packet below can express. The search keeps to all of it, so a failure here is a
+    // mistake in the search or in the lazy steps, caught while p and the match are at hand.
+    PITH_ASSERT_MSG(mlen >= kSlzShortMatchBias, "a match is shorter than a packet can express");
+    PITH_ASSERT_MSG(p + mlen <= match_limit, "a match ends past the match end limit");
+    PITH_ASSERT_MSG(dist >= kSlzMinOffset, "a match is nearer than the shortest offset");
+    PITH_ASSERT_MSG(r != 0 || p > literal_start, "a repeat-0 match has no literals before it");
+
     int64_t nlit = p - literal_start;
     int lit_field = nlit < kSlzRunEscape ? static_cast<int>(nlit) : kSlzRunEscape;
     if (nlit <= 8) {
@@ -513,6 +595,9 @@
   }
 
   slz_put_final_literals(&s, literal_start);
+  // Unnoticed here, a fault would first show in what a decoder makes of the chunk.
+  const char* const fault = streams_fault(s, first_bytes, chunk_end - literal_start);
+  PITH_ASSERT_MSG(fault == nullptr, fault);
   *vt->match_finder = table;
 }
 
